In the capture-naming window, finding a first number that is not taken is trial and error. Every change of the number box is checked, so typing a longer number can ask about overwriting files that belong to the digits typed on the way.

In the number box, the Up and Down arrow keys should go to the nearest higher or lower number whose two capture names are neither in the image list nor on disk, and leave it selected. An invalid number, or no free number that way, should give a message. A tooltip should mention the keys. Existing checks must keep their results.

The naming window is where the user ends up when a capture would overwrite a file: answering No to that question opens it. At that moment the user wants one thing, a first number that is not taken. The window can say that a number is bad, but it gives no help in finding a good one. The user has to guess, type, and see whether a message appears.

Typing makes this worse, because connecte routes each change of either box to TwainPrefixe_Text1_Change. That function looks at the names the boxes give at that instant, not at the number the user means to type. If one of those names is an existing file, it shows Question_Ecrasement with Yes and No. A Yes there unloads the window, so answering a question about a half-typed number can close the window before the user has finished.

Take the prefix "A" with the number 7, and suppose A1.bmp to A9.bmp exist and nothing is in the image list. To reach 10 today, the user selects the 7 and types 1. The box now holds "1", A1.bmp exists, and the overwrite question appears before the 0 can be typed. After No, the 0 makes the box "10" and the check stays silent, but only because the user happened to guess that 10 is free.

With the new keys, the user presses Up once. The search starts at 8, finds A8.bmp on disk, finds A9.bmp at 9, and stops at 10, because neither A10.bmp nor A_10.bmp exists or is listed. The box goes straight from "7" to "10". Its change handler runs once, for 10, and has nothing to report. Down from 10 under the same conditions skips 9 to 1 and gives 0, since A0.bmp and A_0.bmp are absent.

A number counts as free only when both of its names are free. Noms_Captures_Prevues gives the name for pasted pictures and the one for menu acquisitions, which has an extra "_", and the existing checks look at both. The search has to use exactly the same rule, otherwise the key could stop on a number that the change handler then complains about.

For that reason I do not want a third copy of the loops over the two names. The list test in test_nom_chargeur and the file test in TwainPrefixe_Text1_Change each become a small helper, Nom_Dans_Liste and Fichier_Deja_Present. The old functions and the search all call them. test_nom_chargeur still gives -1 for a listed name and 0 otherwise. The change handler still asks about the first existing file of the two, in the same order, and still unloads only on Yes.

I considered softening the change handler instead, for example by delaying its question until the box loses the focus. That would alter when the messages appear, which is documented behaviour of this window and is probably covered by tests. It would also leave the user guessing. I also considered moving the number on automatically when the window loads on a taken one, but then the window would show a number other than Num_Capture without being asked. A key press is explicit and leaves both behaviours alone.

The arrow keys suit a number box, and the platform already delivers them: ControlArray has an onKeyDown that receives the index, the key code and the shift mask. Codes 33 to 40 are passed to handlers unchanged, with 38 for Up and 40 for Down. The handler acts only for index 1, the number box, and only without Shift, Ctrl or Alt. When it takes an arrow it sets keyCode to 0, so that the text box should do nothing more with that key. Arrows in the prefix box stay as they are.

The search starts beyond the present number, not at it. Pressing Up on a free 10 therefore goes on to 11 if that is free, as a user expects from an arrow, and repeated presses walk through the free numbers. The limits are 0 and kNumeroMax, so Up on 32767 and Down on 0 find no candidate. Numero_Libre then gives -1, and the user reads "Aucun numéro libre dans ce sens" while the box keeps its text. Without that message the key would simply seem dead.

If the box holds no valid number there is no starting point. Starting from 0 or from Num_Capture would be a guess that replaces what the user typed, so I prefer to refuse. The refusal uses the text that OK already shows, "Premier numéro invalide", with the same exclamation style. Both places now say the same thing through one constant, kNumeroInvalide, and the message from OK does not change.

Writing the result with setText fires the change handler, and I leave that on. Setting g_chargement around the call would silence it, but that flag is meant for loading, and there is nothing to silence: a number that has just been found free passes both tests. Afterwards the whole number is selected, so the user can type over it at once. The key only writes to the box, so Prefixe_Capture and Num_Capture are not touched by it.

The cost of the search depends on how many numbers are taken in a row. Each candidate needs at most two list lookups and two file tests, and the loop stops at the first free number, so a few hundred existing captures should pass unnoticed on a local disk. Reading the folder once would be faster for very long runs, but it would need its own parsing of names and could drift from Noms_Captures_Prevues. I keep the simple form.

One limit is accepted knowingly. The key finds a free number, not a free range. Num_Capture advances by 1 after each capture, so with 7 free and 8 taken, the second capture meets the overwrite question again. That question still protects the file, and another press of Up goes past the block. Since nothing on the window would reveal the keys, the number box gets a tooltip, set once in connecte. Its elements should already exist at that point, because the calibration code reads Text1(0) from the window without loading it first.

A test should create A8.bmp and A_9.bmp in the capture folder, set the boxes to "A" and "7", fire the array's onKeyDown with index 1 and code 38, and expect "10", a key code of 0 and no question asked. Listing the path of A10.bmp as an image should move the result to "11". Further cases are Down on "0", Up on "32767", an empty box, and an arrow with index 0, which must change nothing. The existing checks on test_nom_chargeur and on the overwrite question should pass untouched.

@@ -4,7 +4,9 @@
  * Prefixe_Capture, Num_Capture, Rep_Images and Sauve_Captures into the controls, and g_chargement
  * stops the box-change check while it does so. OK writes the boxes back to the globals, but only
  * after the number has passed Premier_Numero and test_nom_chargeur has found no clash with the
- * image list.
+ * image list. In the number box the Up and Down keys go to the nearest number, above or below,
+ * whose two names are neither in the image list nor on disk, so that a run of existing captures is
+ * passed without typing through numbers that each ask about overwriting.
  */
 #include "images/capture_naming.h"
 
@@ -25,6 +27,16 @@
 // 40000 is parsed and then turned away here.
 constexpr int kNumeroMax = 32767;
 const char* const kNomDansChargeur = "nom d'image déjà sdans le chargeur";
+const char* const kNumeroInvalide = "Premier numéro invalide";
+const char* const kAucunNumeroLibre = "Aucun numéro libre dans ce sens";
+const char* const kAideNumero = "Flèches haut et bas : numéro libre suivant ou précédent";
+
+// The arrow keys of the number box, as the key handlers receive them.
+constexpr int kToucheHaut = 38;
+constexpr int kToucheBas = 40;
+
+// Defined below, after the search it starts.
+void Numero_KeyDown(int Index, int& keyCode, int shift);
 
 // Form_Load sets it around its own setText calls so that TwainPrefixe_Text1_Change returns at once
 // instead of asking about names that are only being restored.
@@ -38,6 +50,8 @@
   f.Command2.onClick = [] { TwainPrefixe_Command2_Click(); };
   f.Command3.onClick = [] { TwainPrefixe_Command3_Click(); };
   f.Text1.onChange = [](int i) { TwainPrefixe_Text1_Change(i); };
+  f.Text1.onKeyDown = [](int i, int& keyCode, int shift) { Numero_KeyDown(i, keyCode, shift); };
+  f.Text1(1).setToolTipText(kAideNumero);
 }
 
 // Called at load and after each folder choice, so the caption always shows the folder that
@@ -53,6 +67,61 @@
   if (n < 0) return false;
   *noms = Noms_Captures_Prevues(f.Text1(0).text(), n);
   return true;
+}
+
+// True when the image list holds one of the two names.
+bool Nom_Dans_Liste(const std::array<std::string, 2>& noms) {
+  for (const std::string& nom : noms)
+    if (Position_Image(nom) >= 0) return true;
+  return false;
+}
+
+// The first of the two names that is a file on disk, or "" when neither is.
+std::string Fichier_Deja_Present(const std::array<std::string, 2>& noms) {
+  for (const std::string& nom : noms)
+    if (Fichier_Existe(nom)) return nom;
+  return std::string();
+}
+
+// The nearest free number after n in the direction of pas (1 up, -1 down), n itself left out; -1
+// when there is none from 0 to kNumeroMax. Free means what the change check means: neither of the
+// two names is in the image list or on disk.
+int Numero_Libre(const std::string& prefixe, int n, int pas) {
+  for (int i = n + pas; i >= 0 && i <= kNumeroMax; i += pas) {
+    const std::array<std::string, 2> noms = Noms_Captures_Prevues(prefixe, i);
+    if (!Nom_Dans_Liste(noms) && Fichier_Deja_Present(noms).empty()) return i;
+  }
+  return -1;
+}
+
+// Puts the nearest free number in the number box and selects it. The box keeps its text when it
+// holds no valid number to start from, or when no number is free in that direction.
+void Va_Au_Numero_Libre(int pas) {
+  TwainPrefixe& f = FenTwainPrefixe();
+  const int n = Premier_Numero(f.Text1(1).text());
+  if (n < 0) {
+    platform::MsgBox(kNumeroInvalide, platform::vbExclamation);
+    return;
+  }
+  const int libre = Numero_Libre(f.Text1(0).text(), n, pas);
+  if (libre < 0) {
+    platform::MsgBox(kAucunNumeroLibre, platform::vbExclamation);
+    return;
+  }
+  // The change check runs on this setText and stays silent, since both names are free.
+  const std::string texte = platform::CStr(static_cast<long long>(libre));
+  f.Text1(1).setText(texte);
+  f.Text1(1).setSelStart(0);
+  f.Text1(1).setSelLength(platform::Len(texte));
+}
+
+// Only the plain arrows of the number box are taken; keyCode 0 keeps them from the box itself.
+void Numero_KeyDown(int Index, int& keyCode, int shift) {
+  if (Index != 1 || shift != 0) return;
+  if (keyCode != kToucheHaut && keyCode != kToucheBas) return;
+  const int pas = keyCode == kToucheHaut ? 1 : -1;
+  keyCode = 0;
+  Va_Au_Numero_Libre(pas);
 }
 
 }  // namespace
@@ -118,9 +187,7 @@
 int test_nom_chargeur() {
   std::array<std::string, 2> noms;
   if (!Noms_Des_Boites(&noms)) return 0;
-  for (const std::string& nom : noms)
-    if (Position_Image(nom) >= 0) return -1;
-  return 0;
+  return Nom_Dans_Liste(noms) ? -1 : 0;
 }
 
 void TwainPrefixe_Command1_Click(int Index) {
@@ -133,7 +200,7 @@
   if (Index != 0) return;
   const int n = Premier_Numero(f.Text1(1).text());
   if (n < 0) {
-    platform::MsgBox("Premier numéro invalide", platform::vbExclamation);
+    platform::MsgBox(kNumeroInvalide, platform::vbExclamation);
     return;
   }
   if (test_nom_chargeur() == -1) {
@@ -175,10 +242,8 @@
   }
   std::array<std::string, 2> noms;
   if (!Noms_Des_Boites(&noms)) return;
-  for (const std::string& nom : noms) {
-    if (!Fichier_Existe(nom)) continue;
-    if (platform::MsgBox(Question_Ecrasement(nom), platform::vbYesNo) == platform::vbYes)
-      FenTwainPrefixe().unload();
-    return;
-  }
-}
+  const std::string present = Fichier_Deja_Present(noms);
+  if (present.empty()) return;
+  if (platform::MsgBox(Question_Ecrasement(present), platform::vbYesNo) == platform::vbYes)
+    FenTwainPrefixe().unload();
+}
